The dimensions dialog shows how large the dial's sheet will be at the chosen print scale, but not what that scale does to the style or, for an analemmatic dial, to the ellipse. A user who prints at 50% must work out by hand how high to build the style.

Please show, with the other print-scale texts, the style height at that scale, together with the base length when the base is limited. Analemmatic dials should show the half major axis instead. Round the lengths to a tenth of a millimetre, and keep the text current as the user types or changes a choice.

OnScaleChange fills two statics in the print-scale group: kScaleText with the scale and kSizeText with the printed size, which PrintedSizeText computes from the percent, the width and the height. Nothing there uses the style height, the base limit or the half major axis, although the dialog has an edit for each of them in the variant that needs it. The user therefore learns the size of the paper but not the size of the part that has to stand on it.

That gap matters because a sundial is only right if its style matches the printed drawing. With a style height of 25 mm and a scale of 50%, the drawing shrinks by half and the style must be 12.5 mm high. Today the dialog recomputes the sheet size for that choice and leaves the style to mental arithmetic. For the analemmatic dial the corresponding length is the half major axis of the ellipse.

The natural place for the answer is a third static under the two existing ones, filled by the same function. OnScaleChange already has the percent in hand, already runs once at the end of the opening, and already returns early while opening_ is set or the combo has no selection. A separate update function would have to repeat those conditions and could fall out of step with the other two texts.

The static starts empty, as its neighbours do. This matters for translation: the base dialog replaces control texts from the language file by control id, but leaves an empty text alone. The sentence is built-in French, like the labels around it. Whether the language file should later carry a version of it still has to be checked.

m_scaleText and m_sizeText are members that also pass through the data exchange. I do not follow that pattern for the new sentence, because it is output only and is derived entirely from fields that the dialog already keeps. Setting it directly with SetDlgItemText is enough, and it leaves the class declaration as it is.

The two variants need different sentences. The general dialog gives the style height and, when the first base radio is selected, the limit of the base. GetRadioIndex(kLimitRadio) returns 0 in exactly that case, so comparing it with 0 also covers the state where no radio is checked: the base is then left out. The analemmatic dialog has none of those controls, so it must not read them and gives the half major axis instead.

For the numbers I use one small helper that scales a length and rounds it to a tenth. Multiplying by the percent and dividing by 10 gives tenths of a millimetre, which std::round takes to a whole number before the last division by 10. DataExchange::FormatDouble then writes the result in the same form as the edits, so 20 appears as "20" and 12.5 as "12.5". A tenth is probably finer than anyone can cut a style, and it avoids long decimals at the small scales.

Take a style height of 25, a base limit of 40 and a scale of 50%. At present only the scale and sheet texts reflect the choice. With the new text the group also reads "Style du cadran imprimé : hauteur 12.5 mm, base limitée à 20 mm.", and choosing the radio that leaves the style uncut shortens it to "Style du cadran imprimé : hauteur 12.5 mm.". For an analemmatic dial with a half major axis of 50 at 25%, it reads "Demi-grand axe de l'ellipse imprimée : 12.5 mm.".

Keeping the sentence current needs more handlers. At present only the combo and the width and height edits call OnScaleChange, so typing a new style height would leave a stale figure. In the general variant I bind the style height and base limit edits and both base radios, and in the other variant the half major axis edit. The binding has to test variant_, because binding a control that does not exist does nothing except write a trace line.

The size edits are read through a loop over two pairs, which does not extend cleanly to a set of fields that depends on the variant. A local lambda that parses one edit into one field keeps the rule the loop has now: no range check and no message while typing, and a text that is not a number leaves the last value. So if the user clears the style height, the sentence keeps the previous figure, just as the sheet size does for the width. A number outside the permitted range is still shown scaled while it is being typed, again as for the width.

One side effect is that m_fields.styleHeight, m_fields.baseLimit and m_fields.halfMajorAxis now follow the typing, as the width and height already do. This is harmless for EditDimensions, which applies the fields only after IDOK. The baseMode field is not touched here; I only look at the radio.

A test should open the general dialog with the values above, select 50% and check the sentence, then click each base radio and check that the base part goes and comes back. It should also type a style height, then a text that is not a number, and expect the last valid figure to stay. A further case should open the analemmatic dialog and check the half major axis sentence right after opening, which also shows that the general controls are not needed there. A length of 25 at 5% is a useful rounding case, since 1.25 becomes "1.3 mm".

@@ -2,10 +2,11 @@
  * Edits a dial's dimensions, its print scale and its style or ellipse. EditDimensions picks the
  * dialog by the dial's runtime type, fills m_fields from the dial or from the view's defaults, and
  * writes them back only on IDOK. Build lays out controls that depend on variant_. Only General has
- * the style group, and Analemmatic has the ellipse group instead, so DoDataExchange and
- * OnInitDialog test variant_ or check that a control exists. OnScaleChange recomputes the scale
- * and printed-size texts whenever the scale, width or height changes, and opening_ keeps it silent
- * during the base initialisation.
+ * the style group, and Analemmatic has the ellipse group instead, so DoDataExchange, OnInitDialog
+ * and OnScaleChange test variant_ or check that a control exists. OnScaleChange recomputes the
+ * texts of the print-scale group whenever the scale, width or height changes, and also when the
+ * style height, the base limit, the base radios or the half major axis change. opening_ keeps it
+ * silent during the base initialisation.
  */
 #include "dialogs/qt/CDlgDimensions.h"
 
@@ -21,6 +22,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,29 @@
 constexpr int kBaseText = 1146;
 constexpr int kNote = 1147;
 constexpr int kHalfMajorAxis = 1198;
+constexpr int kPrintedPartText = 1710;
+
+// A length at the print scale, rounded to a tenth of a millimetre and written in the number form
+// of the edits.
+std::string PrintedLength(int percent, double lengthMm)
+{
+    return DataExchange::FormatDouble(std::round(lengthMm * percent / 10.0) / 10.0) + " mm";
+}
+
+// The style to build for the printed dial. The base is mentioned only when its length is limited.
+std::string PrintedStyleText(int percent, const DimensionFields& fields, bool baseIsLimited)
+{
+    std::string text = "Style du cadran imprimé : hauteur " + PrintedLength(percent, fields.styleHeight);
+    if (baseIsLimited)
+        text += ", base limitée à " + PrintedLength(percent, fields.baseLimit);
+    return text + ".";
+}
+
+// The analemmatic counterpart of PrintedStyleText.
+std::string PrintedEllipseText(int percent, const DimensionFields& fields)
+{
+    return "Demi-grand axe de l'ellipse imprimée : " + PrintedLength(percent, fields.halfMajorAxis) + ".";
+}
 
 // Returns the same edit so that the width limit can be applied inline where the edit is added to
 // the grid.
@@ -112,9 +138,11 @@
     auto* scaleGrid = new QGridLayout(scaleGroup);
     scaleGrid->addWidget(AddStatic(1709, "&Echelle :"), 0, 0);
     scaleGrid->addWidget(AddComboList(kScaleCombo), 0, 1);
-    // Both statics start empty and are filled by OnScaleChange.
+    // These statics start empty and are filled by OnScaleChange. The last one is about the style
+    // or the ellipse, depending on variant_.
     scaleGrid->addWidget(AddStatic(kScaleText, {}), 1, 0, 1, 3);
     scaleGrid->addWidget(AddStatic(kSizeText, {}), 2, 0, 1, 3);
+    scaleGrid->addWidget(AddStatic(kPrintedPartText, {}), 3, 0, 1, 3);
     scaleGrid->setColumnStretch(2, 1);
     body->addWidget(scaleGroup);
 
@@ -134,6 +162,16 @@
     OnSelChange(kScaleCombo, [this] { OnScaleChange(); });
     OnEditChange(kWidth, [this] { OnScaleChange(); });
     OnEditChange(kHeight, [this] { OnScaleChange(); });
+    // The text about the printed style or ellipse depends on the edits of its own group. The base
+    // counts only while it is limited, so both base radios are wired as well.
+    if (variant_ == Variant::General) {
+        OnEditChange(kStyleHeight, [this] { OnScaleChange(); });
+        OnEditChange(kBaseLimit, [this] { OnScaleChange(); });
+        OnClicked(kLimitRadio, [this] { OnScaleChange(); });
+        OnClicked(kNoCutRadio, [this] { OnScaleChange(); });
+    } else {
+        OnEditChange(kHalfMajorAxis, [this] { OnScaleChange(); });
+    }
 }
 
 void CDlgDimensions::DoDataExchange(DataExchange& dx)
@@ -202,7 +240,7 @@
     for (const int percent : ScalePercentChoices())
         combo->addItem(QString::fromStdString(ScaleChoiceText(percent)), percent);
     combo->setCurrentIndex(ScaleChoiceIndex(m_fields.scale));
-    // Called once by hand now that opening_ is false and the combo has a selection, so the two
+    // Called once by hand now that opening_ is false and the combo has a selection, so the
     // texts are right from the start.
     OnScaleChange();
 }
@@ -215,10 +253,18 @@
         return;
     // The size edits are read without their checks, so that typing shows no message; a
     // text that is not a number leaves the last value.
-    for (const auto& [id, field] : {std::pair{kWidth, &m_fields.width}, std::pair{kHeight, &m_fields.height}}) {
+    const auto readEdit = [this](int id, double& field) {
         double value = 0.0;
         if (DataExchange::ParseDouble(GetDlgItemText(id), value))
-            *field = value;
+            field = value;
+    };
+    readEdit(kWidth, m_fields.width);
+    readEdit(kHeight, m_fields.height);
+    if (variant_ == Variant::General) {
+        readEdit(kStyleHeight, m_fields.styleHeight);
+        readEdit(kBaseLimit, m_fields.baseLimit);
+    } else {
+        readEdit(kHalfMajorAxis, m_fields.halfMajorAxis);
     }
     const int percent = combo->currentData().toInt();
     // For example, a percent of 50 stores a scale of 0.5, and the printed size is computed from 50
@@ -228,6 +274,11 @@
     m_sizeText = PrintedSizeText(percent, m_fields.width, m_fields.height);
     SetDlgItemText(kScaleText, m_scaleText);
     SetDlgItemText(kSizeText, m_sizeText);
+    // Index 0 of the base radios is the one that limits the base.
+    if (variant_ == Variant::General)
+        SetDlgItemText(kPrintedPartText, PrintedStyleText(percent, m_fields, GetRadioIndex(kLimitRadio) == 0));
+    else
+        SetDlgItemText(kPrintedPartText, PrintedEllipseText(percent, m_fields));
 }
 
 int EditDimensions(CHoravelView& view, CCadran* dial, QWidget* parent)
